`qklog help filter` prints the general overview and ignores the word after `help`, so whoever asks that way must find `filter --help` instead. Make `help` followed by a command print that command's own usage. An unknown command name or extra words should be a usage error with exit code 2.

In main the first word becomes `command` and is erased from `words`. The test for `--help`, `-h` and `help` then prints `general_usage` and returns `exit_ok` without looking at what is left in `words`. So `qklog help filter` answers exactly what `qklog help` does, and a misspelt `qklog help fliter` also succeeds with exit code 0. The `--version` branch just below is stricter: it rejects trailing words.

I add a branch ahead of that test, taken when `command` is `help` and `words` is not empty. It calls a small `help_command`, which finds the usage text by command name in a map and prints it. I could instead pass `--help` on to the command's own function, but that means repeating the dispatch for the sake of a constant text. The lookup only writes text, so asking for help does not need an installation. `general_usage` gains an entry for the new form, because people would otherwise have no way to discover it.

Some inputs change their result. `qklog help filter` gives the overview and 0 today, and gives `filter_usage` and 0 afterwards. `qklog help fliter` gives the overview on standard output and 0 today. Afterwards it gives "unknown command 'fliter'" and exit code 2, through `usage_error`. `qklog help filter add` also becomes a usage error, since `help` takes a single command. Plain `qklog help` has empty `words`, so it still reaches the old line, as do `--help` and `-h`. I keep `help`, `--help` and `-h` as topics that map to `general_usage`, so that `qklog help --help` does not turn into an error.

A test should compare the output of `help NAME` with that of `NAME --help` for the five commands, with exit code 0. It should also check that an unknown name and a second word each exit with 2 and leave standard output empty, and that `help --help` still prints the overview. Any existing check that compares the whole overview text would need the new entry, and that still has to be checked.

@@ -97,6 +97,7 @@
     "  tail [-n N] [-f] [CONDITIONS]   the last records of the log files, and follow them\n"
     "  config                          where the settings come from, the log directory, the block\n"
     "\n"
+    "  help COMMAND                    the same text as 'qklog COMMAND --help'\n"
     "  --version                       the framework's version\n"
     "\n"
     "'qklog COMMAND --help' tells more. Exit codes: 0 done, 1 refused (table full, no such\n"
@@ -623,6 +624,19 @@
   return qklog::tail(installation.block(), installation, options, stdout, stderr);
 }
 
+// "help COMMAND": the command's own usage text, as "COMMAND --help" prints it.
+int help_command(const std::vector<std::string>& words) {
+  const std::map<std::string, const char*> usages = {
+      {"status", status_usage}, {"filter", filter_usage}, {"offset", offset_usage},
+      {"tail", tail_usage},     {"config", config_usage}, {"help", general_usage},
+      {"--help", general_usage}, {"-h", general_usage}};
+  if (words.size() != 1) return usage_error("help takes one command", general_usage);
+  const auto found = usages.find(words[0]);
+  if (found == usages.end())
+    return usage_error("unknown command '" + qklog::printable(words[0]) + "'", general_usage);
+  return std::fputs(found->second, stdout), exit_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -633,6 +647,7 @@
   }
   const std::string command = words[0];
   words.erase(words.begin());
+  if (command == "help" && !words.empty()) return help_command(words);
   if (command == "--help" || command == "-h" || command == "help") return std::fputs(general_usage, stdout), exit_ok;
   if (command == "--version") {
     if (!words.empty()) return usage_error("--version takes nothing after it", general_usage);
